erb_band_widths can return a last ERB band with fewer bins than min_nb_freqs, because bins still owed at the end are taken from that band. Such a split should be refused with the existing "do not fit" error, so that a configured minimum holds for every returned band.

When the widths add up to more than bins, erb_band_widths subtracts the whole excess from w.back(). The loop that follows only rejects a width below 1, so the last band can end up under min_nb_freqs and still be returned. The minimum comes from the configuration, where it defaults to 2, so a model could run with a band narrower than its own settings permit.

Take 48000 Hz, fft_size 960, a minimum of 2 and 241 bands, which gives 481 bins. Holding each band at 2 needs 482 bins. The band loop probably leaves all of them at 2, so the extra top bin brings the sum to 483. The correction then takes 2 bins from the last band, which drops from 3 to 1. Today that passes, because 1 is not below 1 and the sum is 481. With the limit at 2 it fails with "241 ERB bands do not fit 481 bins". With 240 bands the sum is 481 straight away, nothing is subtracted, the last band keeps 3 bins and the split is accepted before and after.

I considered spreading the excess over earlier bands instead of refusing. ERB widths grow with frequency, so if the last band still owes bins beyond its spare one, the earlier bands are probably all at the minimum and have nothing to give. Refusing is then the honest answer, and it keeps the widths of every accepted split as they are. The limit has to be the larger of min_nb_freqs and 1, because a minimum of zero or less must still not let an empty band through. I keep the message text, since it describes this failure too.

The comment above the function promises only positive widths, so it should state the stronger guarantee. A test should pin 240 bands as accepted and 241 as refused at a minimum of 2, and check that no returned width is below that minimum. The existing expectations, a result for 32 bands and a refusal for 400 at the same minimum, should hold: 32 bands need only 64 bins, while 400 would need 800.

@@ -826,8 +826,9 @@
 }
 
 // Splits the bins into bands of equal width on the ERB scale, which makes them narrow at low and
-// wide at high frequencies. The result has nb_bands positive widths that add up to exactly
-// fft_size / 2 + 1; FeatureState::compute walks the spectrum by them and relies on that sum.
+// wide at high frequencies. The result has nb_bands positive widths, none below min_nb_freqs, that
+// add up to exactly fft_size / 2 + 1; FeatureState::compute walks the spectrum by them and relies
+// on that sum. Bands that cannot all have the minimum are an error.
 Result<std::vector<int>> erb_band_widths(int sr, int fft_size, int nb_bands, int min_nb_freqs) {
     auto freq2erb = [](double f) { return 9.265 * std::log1p(f / (24.7 * 9.265)); };
     auto erb2freq = [](double e) { return 24.7 * 9.265 * (std::exp(e / 9.265) - 1.0); };
@@ -859,12 +860,15 @@
     w.back() += 1;
     int sum = 0;
     for (int n : w) sum += n;
-    // Bins still owed after the last band are taken from it, which can leave it too small; the
-    // check below finds that.
+    // Bins still owed after the last band are taken from it, which can leave it below the minimum:
+    // 241 bands of at least 2 need 482 bins, and with 481 the last one would keep a single bin. The
+    // check below refuses that.
     if (sum > bins) w.back() -= sum - bins;
+    // A band is never empty, even when the minimum asked for is zero or less.
+    const int least = std::max(min_nb_freqs, 1);
     sum = 0;
     for (int n : w) {
-        if (n < 1) return fail("{} ERB bands do not fit {} bins", nb_bands, bins);
+        if (n < least) return fail("{} ERB bands do not fit {} bins", nb_bands, bins);
         sum += n;
     }
     if (sum != bins) return fail("{} ERB bands do not fit {} bins", nb_bands, bins);
